The start-up intro tests leave several awkward inputs unchecked. A player can press Escape after some frames have been shown, either as a tap or held down. They can also hold a different key at the start, or release a different key while the Escape release is still waiting to be swallowed. The file "intro.avi" can be missing, or can hold something that is no clip. Please cover these cases, so that a regression cannot steal a key release from the menu or skip the clip wrongly. The program's behaviour and the existing checks stay as they are.

The rule under test is narrow. If Escape skips the intro and is still held when the intro ends, its release is kept from the menu once; otherwise the menu gets every release. The comment at the top of the file names a tap, and a clip that runs to its end, as the cases that leave every release to the menu. It says nothing about a clip that cannot be played, or about keys other than Escape. Those are the inputs where a small mistake in the skip logic would go unnoticed.

Part of the cause is the helper Deliver. It posts each message with VK_ESCAPE fixed as the key, so a test that uses it can only speak about Escape. The swallow, however, is tied to one key, and the way to show that is to send a different key while the swallow is pending. I give Deliver a third parameter, key, of type WPARAM, with VK_ESCAPE as its default. The existing calls then keep their meaning without being touched. A second helper for other keys would only repeat the message loop.

The first test is the right home for that check, because at that point escapeReleaseAllowed is known to be false and menu_ has just become the current control. Today the test delivers WM_KEYUP, which carries key 27, and expects menu_.keys to be empty. I deliver a WM_KEYUP for VK_SPACE first and expect exactly "up 32", since VK_SPACE is 0x20. Then I clear the recorder and let the existing Escape release run against the existing emptiness check. An implementation that swallowed whichever release came first would fail on the space key. One that dropped the pending swallow at any release would fail on the Escape that follows.

Next comes Escape pressed while the clip is already running. The tap test that follows the new case posts its messages before playback starts, so it exercises the first poll only. IntroHost offers afterFrame, which is called after each presented frame with the number of frames drawn so far. Posting the key when frame.number equals 3 places the input at a known point in playback, without depending on the clock. I prefer this to counting beforeFrame calls, because the frame number says directly what has been drawn.

The expected count follows from the order of work. In the first test an Escape that is already waiting ends the clip with zero frames, so the keys are looked at before a frame is drawn. A key posted after the third frame must therefore be seen before the fourth is drawn, and r.frames should be 3. This also guards against a poll that works only at the start, because in that case the clip would run to its end and report Completed instead of Skipped.

I run this case twice, tapped and then held. With a tap, WM_KEYDOWN and WM_KEYUP are both posted after frame 3, so no release is left to swallow and escapeReleaseAllowed stays true. With the key held, only WM_KEYDOWN is posted and the flag becomes false. The tapped round comes first on purpose: it starts from a flag that is still true, so its expectation does not depend on whether PlayStartupIntro resets the flag at its start. SCOPED_TRACE names the round if one of them fails.

The missing and unreadable files belong together, because the intro's interface gives both the result NotPlayed and says that such a file returns at once. I overwrite "intro.avi" with the few bytes "no clip" for the first round and remove the file for the second. In both rounds Escape is already down in the queue, which is the tempting mistake: nothing was skipped, so nothing may be swallowed. I expect NotPlayed, a result other than S_OK, zero frames, and escapeReleaseAllowed still true.

After that I deliver the Escape release and look at what the menu received. Whether the waiting WM_KEYDOWN is still in the queue at that point is a detail I do not want to fix, since an early return probably leaves it there but nothing requires it. The check therefore asks only that the last recorded key is "up 27". That holds with or without a preceding "down 27", and it still fails if the release is swallowed. The recorder is cleared at the end of each round.

The last case holds a key other than Escape from the start. VK_SPACE goes down before playback, and the clip must still end as Completed with the flag true. I stop there and make no claim about where the space message goes, because that is not part of the skip rule. Without this case, a loop that took any WM_KEYDOWN as a skip could still satisfy the Escape cases.

The supporting work is small. The file operations need cstdio for std::remove and fstream for std::ofstream. Both operations are asserted, so a failed preparation cannot pass as a result of the intro. The opening comment has to mention the new cases. I have not run any of this. The assumption most worth confirming on the first run is that the reader rejects the "no clip" bytes as unreadable rather than reporting a decoding failure.

@@ -1,9 +1,13 @@
 // The intro at start-up and the Escape that skips it: held at the start it
 // stops the clip at the first look at the keys, and its release is kept from
 // the menu once; a tap inside the clip, or a clip that runs to its end,
-// leaves every release to the menu.
+// leaves every release to the menu. So does a clip that is missing or
+// unreadable. Other keys neither skip the clip nor use up the swallowed
+// release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,10 @@
     GetShellState() = ShellState{};
     AppTest::TearDown();
   }
-  // Posts the key messages and lets the window procedure take them.
-  void Deliver(PlatformWindow* window, std::initializer_list<UINT> messages) {
-    for (UINT m : messages) PostMessage(window, m, VK_ESCAPE, 0);
+  // Posts the messages for `key` and lets the window procedure take them.
+  void Deliver(PlatformWindow* window, std::initializer_list<UINT> messages,
+               WPARAM key = VK_ESCAPE) {
+    for (UINT m : messages) PostMessage(window, m, key, 0);
     MSG msg;
     while (PeekMessage(&msg) && GetMessage(&msg)) DispatchMessage(&msg);
   }
@@ -58,10 +63,33 @@
   EXPECT_FALSE(GetShellState().escapeReleaseAllowed);
 
   app->currentControl = &menu_;
+  // Another key's release reaches the menu and does not use up the swallow.
+  Deliver(screen.Window(), {WM_KEYUP}, VK_SPACE);
+  EXPECT_EQ(menu_.keys, (std::vector<std::string>{"up 32"}));
+  menu_.keys.clear();
   Deliver(screen.Window(), {WM_KEYUP});
   EXPECT_TRUE(menu_.keys.empty());
   Deliver(screen.Window(), {WM_KEYDOWN, WM_KEYUP});
   EXPECT_EQ(menu_.keys, (std::vector<std::string>{"down 27", "up 27"}));
+}
+
+// Escape between two frames: the next look at the keys ends the clip before
+// another frame is drawn, and only a key still held has a release to swallow.
+TEST_F(ShellIntro, EscapeAfterTheThirdFrameStopsThereTappedOrHeld) {
+  testclips::HeadlessScreen screen(true);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "tapped");
+    IntroHost host;
+    host.afterFrame = [&](const IntroFrame& frame) {
+      if (frame.number != 3) return;
+      PostMessage(screen.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+      if (!held) PostMessage(screen.Window(), WM_KEYUP, VK_ESCAPE, 0);
+    };
+    const IntroResult r = PlayStartupIntro(GetShellState(), host);
+    EXPECT_EQ(r.end, IntroEnd::Skipped);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(GetShellState().escapeReleaseAllowed, !held);
+  }
 }
 
 TEST_F(ShellIntro, ATapInsideTheClipOrAClipThatEndsLeavesEveryReleaseToTheMenu) {
@@ -81,6 +109,42 @@
   EXPECT_EQ(menu_.keys, (std::vector<std::string>{"down 27", "up 27"}));
 }
 
+// Without a clip to show nothing is skipped, so nothing is swallowed, even
+// when Escape is down at the start.
+TEST_F(ShellIntro, AnUnreadableOrMissingClipLeavesTheReleaseToTheMenu) {
+  testclips::HeadlessScreen screen(true);
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "unreadable");
+    if (missing) {
+      ASSERT_EQ(std::remove("intro.avi"), 0);
+    } else {
+      std::ofstream file("intro.avi", std::ios::binary);
+      file << "no clip";
+      file.close();
+      ASSERT_TRUE(file.good());
+    }
+    PostMessage(screen.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+    const IntroResult r = PlayStartupIntro(GetShellState(), {});
+    EXPECT_EQ(r.end, IntroEnd::NotPlayed);
+    EXPECT_NE(r.result, S_OK);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_TRUE(GetShellState().escapeReleaseAllowed);
+
+    app->currentControl = &menu_;
+    Deliver(screen.Window(), {WM_KEYUP});
+    ASSERT_FALSE(menu_.keys.empty());
+    EXPECT_EQ(menu_.keys.back(), "up 27");
+    menu_.keys.clear();
+  }
+}
+
+TEST_F(ShellIntro, AnotherKeyHeldAtTheStartDoesNotSkipTheClip) {
+  testclips::HeadlessScreen screen(true);
+  PostMessage(screen.Window(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(PlayStartupIntro(GetShellState(), {}).end, IntroEnd::Completed);
+  EXPECT_TRUE(GetShellState().escapeReleaseAllowed);
+}
+
 // Closing the window during the clip ends it; the quit message stays for
 // the main loop.
 TEST_F(ShellIntro, ClosingTheWindowEndsTheClipAndLeavesTheQuitForTheLoop) {
